When scene generation stops because a name is not found, the message only repeats what was asked for. A missing object is reported by its whole path, without saying which part of the path failed, and a misspelt text key, a language called "English" instead of "english" or a misspelt language label gives no hint either.

Please make these messages point at the likely mistake. They should name the closest existing name when one is close, and a failed path should say which name is missing and where. Don't propose a label that another listed language uses. Today's wording should stay as the beginning.

Four lookups here stop generation when a name does not match: `objectAt`, `InterfaceTexts::operator[]`, the check for "english" in `contentLanguages`, and the label check in `languagePopup`. All of them already fail properly, so correctness is not the issue. What they lack is help. Each message repeats the name that was wanted, although at that moment the code also holds the names that do exist, and the mistake is most likely a small difference between the two.

`objectAt` is the weakest case. It walks the path one name at a time, so it knows exactly where the walk stops, but `at` has already been overwritten with null when `fail` is called, and the message contains only `path`. For a path of four names, the reader has to open the scene and compare each level by hand. This matters because paths are plain strings in this program: `colorme_languages.cpp`, for example, goes through a table of path and key pairs and calls `keyLabel` for each one. A typo in such a table shows up only when the generator runs.

Take `Canvas/LanguagePopup/Butons/english` in a scene where `LanguagePopup` has a child named `Buttons`. Today the message is `the scene has no object Canvas/LanguagePopup/Butons/english`, which does not say whether the popup, the list or the button is missing. With the new code, the same text continues with `: no "Butons" under Canvas/LanguagePopup, did you mean "Buttons"?`. To build this I keep the previous object in `parent` before the step, because its children are the only sensible candidates for the missing name.

The place is derived from `start`. When `parent` is set, `start` is the index just after a slash, so `path.substr(0, start - 1)` is the part of the path that was found, and `start` is at least 1. When `parent` is null, the first name failed, and the message says `at the top level` instead. A parent without a `children` array simply leaves the candidate list empty. I check for the array with `contains` first, because indexing a missing key on a mutable `Json` would insert it.

I could print all the existing names instead of the closest one. That would work for a popup with a handful of children, but the interface texts and a large scene level can probably hold many names, and a long list hides the one that matters. A single proposal keeps the message to one line and lets all four lookups share the same helper.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. Comparing names without regard to case would find "English" but not "Butons", and comparing prefixes would miss a typo near the start of a name. The distance covers both kinds of mistake, and one row of numbers is enough to compute it. The cost does not matter, because it is only computed when generation is about to stop.

The limit needs care, since a wild guess is worse than none. I allow a third of the wanted name's length, rounded down. "Butons" has six characters, so two differences are accepted, while a name of one or two characters gets no proposal at all. The rule also takes care of unnamed objects, which `namesOf` reports as empty strings: reaching an empty string costs the full length of the wanted name, which is always above a third of it. On a tie the first candidate wins, so the message is the same on every run.

In `contentLanguages` the interesting input is an index that lists "English". The present message is `content.json: no "english" language`, which is confusing when the index seems to contain exactly that. "english" has seven characters, so the limit is two, and "English" is one replacement away. The new message ends with `, did you mean "English"?`. An index that spells it "ENGLISH" differs in all seven characters, so its message stays exactly as it is today. I accept that, because special handling of case would add a second rule for one rare spelling.

The language labels need one restriction. If the content lists both "danish" and "spanish" and only the Danish label is missing, "spanish" is two steps away from "danish", which is just within the limit. Proposing it would be wrong, because that label belongs to another language. So I only offer labels whose name does not occur in `languages`. A leftover label such as "danihs" is then still proposed, since it is also two replacements away and no listed language uses it.

For the interface texts the candidates are the keys of `texts_`. The lookup itself keeps using `find`, so an unknown key still throws and nothing is inserted. The keys are collected inside the failing branch, so a successful lookup does no extra work. Because the map is sorted, a tie between two keys goes to the alphabetically first one.

Callers notice only the message text. The same inputs fail as before, through the same `fail` call, and successful lookups return the same references and values. Each message still starts with its present wording, so a check for that beginning keeps working. A comparison of the whole text of a missing object would have to change, because that message now always names the missing part and its place, even when nothing close exists. I still have to check whether anything compares messages that strictly. The comment at the top of the file should mention the proposals too, since it already explains that an unknown key stops generation.

A test should pin down the `Butons` path with its full message, a wrong first name that reports `at the top level`, and a path that goes below an object without children, which must fail without a proposal. For the other lookups I would check a key with one wrong letter, a key unlike any other whose message keeps today's exact text, and an index with "English". The Danish and Spanish case belongs there as well, asserting that "spanish" is not proposed, because that restriction is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated parts of the interface, turns model nodes into scene objects and finds
  * objects in a finished tree by path. English texts are loaded once into InterfaceTexts, and the
- * popup and overlay builders look their labels up there, so an unknown key stops generation.
+ * popup and overlay builders look their labels up there, so an unknown key stops generation. When
+ * an object, key, language or label is not found, the message proposes a similar name if one exists.
  * languagePopup() and loadingOverlay() make the objects, while languageManager() refers to them by
  * path strings alone. Those paths hold only if both results are placed under Canvas and the names
  * on both sides stay the same.
@@ -16,6 +17,45 @@
 namespace brindle::scene_gen::parts {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// `row` holds the distances from the part of `a` read so far to each beginning of `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: proposes the candidate closest to `wanted`, the first one on a
+// tie. Empty when more than a third of `wanted` would have to change, as that is no typo.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The names in a list of objects, in its order; an unnamed object gives an empty string.
+std::vector<std::string> namesOf(const Json& objects) {
+    std::vector<std::string> names;
+    for (const Json& o : objects) names.push_back(o.value("name", ""));
+    return names;
+}
 
 // Looks at direct children only and returns the first match, or null when there is none. The
 // pointer is good until the children array changes.
@@ -82,13 +122,25 @@
         const size_t slash = path.find('/', start);
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        Json* const parent = at;
         if (!at) {
             for (Json& o : objects)
                 if (o.value("name", "") == name) at = &o;
         } else {
             at = childNamed(*at, name);
         }
-        if (!at) fail("the scene has no object " + path);
+        if (!at) {
+            std::vector<std::string> present;
+            if (!parent)
+                present = namesOf(objects);
+            else if (parent->contains("children"))
+                present = namesOf((*parent)["children"]);
+            // Below the top level, `start` is just past a slash, which the parent's path leaves out.
+            const std::string place =
+                parent ? "under " + path.substr(0, start - 1) : std::string("at the top level");
+            fail("the scene has no object " + path + ": no \"" + name + "\" " + place +
+                 suggestion(name, present));
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -126,7 +178,11 @@
 const std::string& InterfaceTexts::operator[](const std::string& key) const {
     // Uses find() so that an unknown key throws; a std::map's own [] would insert an empty text.
     auto it = texts_.find(key);
-    if (it == texts_.end()) fail("the interface texts have no key \"" + key + "\"");
+    if (it == texts_.end()) {
+        std::vector<std::string> keys;
+        for (const auto& entry : texts_) keys.push_back(entry.first);
+        fail("the interface texts have no key \"" + key + "\"" + suggestion(key, keys));
+    }
     return it->second;
 }
 
@@ -136,7 +192,7 @@
     // English is required because the marker's path, Canvas/LanguagePopup/Buttons/english/english,
     // is fixed in languageManager() and in the layout.
     if (std::find(languages.begin(), languages.end(), "english") == languages.end())
-        fail("content.json: no \"english\" language");
+        fail("content.json: no \"english\" language" + suggestion("english", languages));
     return languages;
 }
 
@@ -169,7 +225,15 @@
     JsonList buttons;
     for (const std::string& language : languages) {
         // Checked first, so that a missing label is reported with its language.
-        if (!labels.contains(language)) fail("definition: \"languageLabels\" has no label for " + language);
+        if (!labels.contains(language)) {
+            // A label that another language uses is no misspelling of this one.
+            std::vector<std::string> unused;
+            for (const auto& entry : labels.items())
+                if (std::find(languages.begin(), languages.end(), entry.key()) == languages.end())
+                    unused.push_back(entry.key());
+            fail("definition: \"languageLabels\" has no label for " + language +
+                 suggestion(language, unused));
+        }
         buttons.push_back(languageButton(language, labels.at(language).get<std::string>(),
                                          language == "english", site.buttonClass));
     }
